The engine progress tests check what the hooks write, but hardly check what they must leave alone. No test removes the "Calculating.... " text inside a smaller window or in monochrome. For a supported limit year only the absence of a stop is checked, and for a refused year neither the rest of the screen nor the stored new-year date is. The impossible-gap report is not tried through its installed hook. Please cover these cases, including windows of other widths, so that a hook that damages the user's screen or date is noticed. Existing checks must stay.

The hooks under test draw on a screen that belongs to somebody else. When the engine starts to compute a new year, "Calculating.... " appears over whatever the user is looking at, and afterwards it has to go away again. The tests should therefore ask two questions: whether the right text is written, and whether everything else survives. The present tests answer the first one well and the second one only in part.

The window test shows the gap most clearly. It sets the window from column 3, row 3 to column 78, row 24, calls showCalculating, and checks the 16 characters at screen column 32, row 24 together with the saved cursor. It never calls removeCalculating. A removal that cleared a full screen row, or the wrong row, would pass there, although in a window it would damage the surroundings or leave the blinking text behind.

That test also tries one window only, and that window is centred on the screen. With 76 columns the text lands at screen column 32, which is also where it lands on the full screen. An implementation that ignored the window's left edge and width, and simply used screen column 32, would give the same column. Windows that are not centred are needed to tell the two apart.

I use the rule that the existing comment states: column (75 div 2) - 7 of a window with 76 columns. For a window from column 1 to column 40 this is 39 div 2, which is 19, minus 7, so column 12 both of the window and of the screen. For a window from column 21 to column 80 it is 59 div 2, which is 29, minus 7, so column 22 of the window and column 42 of the screen. That last window runs from row 4 to row 25, so its row 22 is screen row 25, the last row of both. I keep to even widths because the stated example has one, and I do not need to settle the rounding for odd widths here.

To see what survives, the background has to be something other than blank. The walk test already does this for 79 cells of row 22 by writing 'X' into them, but the other rows stay blank, so clearing one of them by mistake would go unnoticed. The console test support has fillScreenWith, which fills the screen except its bottom-right cell, and screenRows, which returns all 25 rows as text. A small fixture method, fillBackground, sets the normal colours, fills the screen and returns the rows as they then stand.

Each test can then mark in that vector what it expects to change and compare the whole screen at once. I prefer this to separate checks of the rows above and below, because those name only the places where I happen to expect damage. The bottom-right cell needs no special treatment, since the snapshot holds whatever is really in it.

In the window test the expectation after removal is that the window's part of the text row is blank and every other cell is as before. For the first window, screen row 24 becomes two 'X', 76 blanks and two 'X'. I leave out any claim about the rest of the row while the text is still shown, because the present checks do not settle it. The cursor must be back at column 4, row 2 in window coordinates. The removal itself probably goes to column 1 of row 22 and clears to the window's right edge, which gives exactly this, but that still has to be confirmed by building and running the tests.

The walk test keeps its own checks, including the blank row 22 and its attribute 0x1F. Its setup now fills the whole screen instead of 79 cells of one row, so column 80 of row 22 is covered as well. I rewrite the comment there, because it speaks only of the row.

Monochrome deserves a walk of its own. The walk test checks for attribute 0x1F, which is the normal colour scheme only, so blinking or coloured cells left in row 22 in monochrome would not be found. With monochromeMode set, the same walk for 5748 must leave the row blank with attribute 0x07, and 0x07 must be the current attribute afterwards. I make this a separate test rather than a loop, so that the presenter and date checks of the colour test stay easy to read.

For the year range, take 7000 first. At present the accepted branch checks that no ProgramEnd came and then returns. A walk that left its text on row 22, or never stored a date, would pass. The test now puts 99 into newYearDay and newYearMonth before the call, so the check that the month is 9 or 10 and the day lies within 1 to 31 can only succeed if the engine really stored something. It also compares the screen with its state before the call and expects the cursor at column 1, row 3 again.

Then take 5342. Now the test checks status 1, the message, and row 3 with the cursor below it. With the new checks, the other 24 rows must be unchanged too, which would catch a progress text shown before the year was refused. The two values of 99 must still be there, since checkYearRange is called first in findNewYearDate and ends the program there. The same holds for the other refused years in the list, so the list itself needs no new entries.

The impossible-gap report has one test, and it calls reportImpossibleYearGap directly. If installEngineProgress forgot to fill the impossibleYearGap hook, that test would still pass, and the engine itself cannot easily be made to produce an impossible gap for a valid year. The new test takes the function from engineHooks, after checking that the hook is set, and calls it inside a window.

With the cursor at column 5, row 3 of the window that starts at column 3, row 3, the 19 characters of "error in year 5800 " begin at screen column 7, row 5. All the other cells keep their 'X', and the cursor goes to column 1, row 4 of the window. The class comment says that tests either call a hook function directly or go through findNewYearDate, so it has to mention this third way.

The rest is small. The vector header is needed for the snapshot, and I include the engine hooks header directly, since a test now names engineHooks itself. No existing check is weakened. The window test gets a name that mentions the removal as well, and its original window remains the first of the three cases.

@@ -4,7 +4,9 @@
 
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "engine/engine_hooks.h"
 #include "engine/new_year_date.h"
 #include "platform/program_end.h"
 #include "shell/engine_progress.h"
@@ -14,8 +16,8 @@
 namespace {
 
 // Checks the hooks that put the engine's progress and errors on the in-memory screen. Some tests
-// call a hook function directly; the others call findNewYearDate and let the engine reach the
-// hooks through engineHooks. A refused year comes back as a thrown ProgramEnd carrying status and
+// call a hook function directly or through engineHooks; the others call findNewYearDate and let the
+// engine reach the hooks. A refused year comes back as a thrown ProgramEnd carrying status and
 // message, while progress text and cursor are read back from the screen and from CalendarState.
 class EngineProgressTest : public ShellTest {
  protected:
@@ -23,6 +25,14 @@
     ShellTest::SetUp();
     // The base SetUp resets engineHooks to an empty record, so the installation has to follow it.
     installEngineProgress();
+  }
+
+  // Fills the screen with 'X' in the normal colours and returns its rows, in which a test marks the
+  // changes it expects: any other cell that a hook touches then shows.
+  std::vector<std::string> fillBackground() {
+    setNormalColour();
+    fillScreenWith('X');
+    return screenRows();
   }
 };
 
@@ -44,25 +54,44 @@
   }
 }
 
-TEST_F(EngineProgressTest, PlacesTheTextByTheCurrentWindow) {
-  setNormalColour();
-  window(3, 3, 78, 24);  // 76 columns: column (75 div 2) - 7 = 30 of the window
-  gotoXY(4, 2);
-  showCalculating();
-  // Column 30 of a window starting at column 3 is screen column 32, and its row 22 is screen row
-  // 24. The saved cursor stays in window coordinates.
-  EXPECT_EQ(textAt(32, 24, 16), "Calculating.... ") << screenDump();
-  EXPECT_EQ(CalendarState.cursorColumn, 4);
-  EXPECT_EQ(CalendarState.cursorRow, 2);
+TEST_F(EngineProgressTest, PlacesAndRemovesTheTextByTheCurrentWindow) {
+  struct WindowCase {
+    WindowRect rect;
+    int textColumn, textRow;  // on the screen
+  };
+  // The text starts in row 22 of the window; with 76 columns at column (75 div 2) - 7 = 30 of it.
+  const WindowCase cases[] = {
+      {{3, 3, 78, 24}, 32, 24},
+      {{1, 1, 40, 24}, 12, 22},   // 40 columns: column 12 of the window
+      {{21, 4, 80, 25}, 42, 25},  // 60 columns: column 22, on the last row of the screen
+  };
+  for (const WindowCase& given : cases) {
+    const auto [left, top, right, bottom] = given.rect;
+    SCOPED_TRACE("window from column " + std::to_string(left));
+    std::vector<std::string> expected = fillBackground();
+    window(left, top, right, bottom);
+    gotoXY(4, 2);
+    showCalculating();
+    EXPECT_EQ(textAt(given.textColumn, given.textRow, 16), "Calculating.... ") << screenDump();
+    // The saved cursor stays in window coordinates.
+    EXPECT_EQ(CalendarState.cursorColumn, 4);
+    EXPECT_EQ(CalendarState.cursorRow, 2);
+
+    removeCalculating();
+    // The window's part of the row is blank; the cells beside the window are kept.
+    const int columns = right - left + 1;
+    expected[given.textRow - 1].replace(left - 1, columns, columns, ' ');
+    EXPECT_EQ(screenRows(), expected);
+    EXPECT_EQ(whereX(), 4);
+    EXPECT_EQ(whereY(), 2);
+  }
 }
 
 TEST_F(EngineProgressTest, TheWalkLeavesRow22BlankAndTheCursorWhereItWas) {
-  setNormalColour();
-  clrScr();
-  gotoXY(1, 22);
-  // The whole row is filled first, so the blank row expected later proves that more than the 16
-  // cells of the text is cleared.
-  writeText(std::string(79, 'X'));
+  // The whole screen is filled first, so the blank row expected later proves that more than the 16
+  // cells of the text is cleared, and the other rows prove that nothing else is.
+  std::vector<std::string> expected = fillBackground();
+  expected[21] = std::string(80, ' ');
   gotoXY(17, 9);
   std::string shownDuringTheWalk;
   // Each presentation overwrites the string, so the last one made is compared.
@@ -75,6 +104,7 @@
   EXPECT_EQ(CalendarState.newYearDay, 24);
   EXPECT_EQ(CalendarState.newYearMonth, 9);
   EXPECT_EQ(screenRow(22), std::string(80, ' '));
+  EXPECT_EQ(screenRows(), expected);
   EXPECT_TRUE(cellsHaveAttribute(1, 22, 80, 0x1F));
   EXPECT_EQ(whereX(), 17);
   EXPECT_EQ(whereY(), 9);
@@ -83,6 +113,16 @@
   EXPECT_EQ(textAttribute(), 0x1F);
 }
 
+TEST_F(EngineProgressTest, TheWalkLeavesNoBlinkOrColourInMonochrome) {
+  monochromeMode = true;
+  std::vector<std::string> expected = fillBackground();
+  expected[21] = std::string(80, ' ');
+  findNewYearDate(5748, CalendarState.newYearDay, CalendarState.newYearMonth);
+  EXPECT_EQ(screenRows(), expected);
+  EXPECT_TRUE(cellsHaveAttribute(1, 22, 80, 0x07));
+  EXPECT_EQ(textAttribute(), 0x07);
+}
+
 struct RangeCase {
   std::int16_t year;
   const char* message;  // nullptr: the year is processed
@@ -97,6 +137,10 @@
   const RangeCase& given = GetParam();
   clrScr();
   gotoXY(1, 3);
+  std::vector<std::string> expected = screenRows();
+  // No date has these values, so they show whether the engine stored one.
+  CalendarState.newYearDay = 99;
+  CalendarState.newYearMonth = 99;
   std::optional<ProgramEnd> ended;
   try {
     findNewYearDate(given.year, CalendarState.newYearDay, CalendarState.newYearMonth);
@@ -105,12 +149,24 @@
   }
   if (given.message == nullptr) {
     EXPECT_FALSE(ended) << "year " << given.year;
+    EXPECT_EQ(screenRows(), expected) << "nothing of the walk stays on the screen";
+    EXPECT_EQ(whereX(), 1);
+    EXPECT_EQ(whereY(), 3);
+    EXPECT_TRUE(CalendarState.newYearMonth == 9 || CalendarState.newYearMonth == 10)
+        << "month " << CalendarState.newYearMonth;
+    EXPECT_GE(CalendarState.newYearDay, 1);
+    EXPECT_LE(CalendarState.newYearDay, 31);
     return;
   }
   ASSERT_TRUE(ended) << "year " << given.year;
   EXPECT_EQ(ended->status, 1);
   EXPECT_EQ(ended->message, given.message);
   EXPECT_EQ(trimmedRow(3), given.message) << "written as a line at the cursor";
+  // The stop comes before the walk: no progress text is left and no date is stored.
+  expected[2].replace(0, ended->message.size(), ended->message);
+  EXPECT_EQ(screenRows(), expected);
+  EXPECT_EQ(CalendarState.newYearDay, 99);
+  EXPECT_EQ(CalendarState.newYearMonth, 99);
   EXPECT_EQ(whereY(), 4);
 }
 
@@ -143,4 +199,17 @@
   EXPECT_EQ(whereY(), 4);
 }
 
+TEST_F(EngineProgressTest, TheInstalledGapReportWritesInTheWindowAndKeepsTheRest) {
+  std::vector<std::string> expected = fillBackground();
+  window(3, 3, 78, 24);
+  gotoXY(5, 3);
+  ASSERT_TRUE(engineHooks.impossibleYearGap != nullptr);
+  engineHooks.impossibleYearGap(5800);
+  // Column 5, row 3 of the window is column 7, row 5 of the screen.
+  expected[4].replace(6, 19, "error in year 5800 ");
+  EXPECT_EQ(screenRows(), expected);
+  EXPECT_EQ(whereX(), 1);
+  EXPECT_EQ(whereY(), 4);
+}
+
 }  // namespace
